The operator tests check the shared operator table through a few spellings picked by hand. The repeated-initialization test, for example, compares only the entry count and the details of "+". A registration mistake on another operator, such as a wrong name or a member that can never be picked, could go unnoticed.

Please make the tests cover every operator spelling in the token table. Each group member should carry its group's spelling, be registered, be reachable by prefix or binary lookup, and belong to one group. A second initialization should leave every group and its members' facts unchanged.

The fixture's only way into the token table is `group`, which takes one spelling and returns its operator group. A test that uses it can therefore only speak about spellings its author thought to write down. The repeated-initialization test shows the effect: it records the total count and the group of "+", builds a second `Tokenizer`, and compares the count, that one pointer, its size of 2 and the precedence 28 of `opUnaryPlus`.

Those four comparisons leave a lot of room. `HashMap::insert` raises the count only for a key that is not yet present, so overwriting the entry for "-" with a fresh group would leave the count alone, and the pointer for "+" would still match. The same goes for a changed terminator on `opPower`: the present checks pass because they never look at it.

The table can already be walked from outside. `HashMap` exposes `capacity()` and `bucket(i)`, and a null key marks an empty bucket. I prefer this walk to a longer hand-written list of spellings, because a list has to be kept in step with the registration code, while the walk picks up a new operator without any change to the test. Some entries are not operators, and `vopgroup` aborts on those, so the walk has to look at `cat()` and keep only `catOperator` entries before it asks for a group.

I return the result as a `std::map` from spelling to group pointer. Bucket order depends on interned addresses and on the capacity, so comparing two walks position by position would tie the test to the layout of the hash table. With a map, two walks are equal exactly when they hold the same spellings with the same group pointers, which is the property I care about.

Pointers alone are not enough for the initialization test, because a group can grow in place. I therefore also need a snapshot of the contents: for each member its code, precedence, flags and terminator, in group order, as a flat vector of ints. For "+" this gives eight values, beginning with `opUnaryPlus` and 28, and continuing with the four for '+'. If a second initialization appended one more member to some group, its vector would grow by four and the comparison would fail, whereas today only growth of "+" is noticed. Names need no place in the snapshot, since a separate test compares them with the spelling.

For that separate test, the first rule is that a member's name equals the spelling it is filed under. This alone is weak for one-character codes, because `Operator::name` gives the character for any code below 256, registered or not. I pair it with a check that the precedence is not 0. `set_data` requires an empty precedence slot before it registers a code, so 0 is what an unregistered code holds. I do not demand a positive value, because keywords use -1 and the test should not decide whether such a code may ever sit in a group.

The second rule is about `pick_operator`, which returns the first member whose prefix flag matches the request. Asking for a member's own kind must therefore give back that member. For "+" the request with true gives `opUnaryPlus` and the request with false gives '+', so both members pass. If a group held two prefix members, the first would be returned for both, and the check would fail on the second, which a caller of `pick_operator` could never obtain. A set of codes already met adds the last rule, that no code appears twice, whether in one group or in two.

A walk has one trap: if it found nothing, every check inside the loop would pass without running. I guard against that with a short list of codes that must have been met, covering both forms of plus and minus, brackets, a word operator, comparison, logic, conditional and assignment. It is deliberately a sample, not a full inventory, so a new operator does not force an update. Each group must also have at least one member, because an empty one would skip the inner loop silently.

In the repeated-initialization test, the snapshot has to be taken before the second `Tokenizer` is constructed, next to where the count is read. The existing checks on "+" stay, since they state concrete values, while the comparison of snapshots only says that nothing moved. Reading the old pointers again afterwards is safe, because groups are never freed.

All of this relies on public members that the headers already declare, so the production code needs no change, and only standard containers have to be included. When a check fails, the spelling should appear in the message, through a scoped trace in the walk and a streamed key in the comparison; otherwise a bare code such as 270 would be hard to place.

@@ -1,6 +1,10 @@
 // The operator table: registration, names, groups and the checks that
 // guard it.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lang/operator.hh"
 #include "lang/token.hh"
@@ -19,6 +23,31 @@
     static OperatorGroup *group(const char *spelling)
     {
         return Tokenizer::token_table().find(PermString(spelling)).vopgroup();
+    }
+
+    // Maps every operator spelling of the token table to its group. Other entries are left out,
+    // because they have no group.
+    static std::map<std::string, OperatorGroup *> operator_groups()
+    {
+        const HashMap<Token> &table = Tokenizer::token_table();
+        std::map<std::string, OperatorGroup *> groups;
+        for (int i = 0; i < table.capacity(); i++) {
+            const HashMap<Token>::Bucket &b = table.bucket(i);
+            if (!b.key.null() && b.value.cat() == catOperator)
+                groups[b.key.c_str()] = b.value.vopgroup();
+        }
+        return groups;
+    }
+
+    // Lists the code, precedence, flags and terminator of each group member, in group order.
+    static std::vector<int> member_facts(const OperatorGroup *g)
+    {
+        std::vector<int> facts;
+        for (int i = 0; i < g->size(); i++) {
+            Operator op((*g)[i]);
+            facts.insert(facts.end(), {op.code(), op.precedence(), op.flags(), op.terminator()});
+        }
+        return facts;
     }
 };
 
@@ -89,6 +118,31 @@
     EXPECT_EQ(1, group("**=")->size());
 }
 
+TEST_F(OperatorTest, EveryGroupMemberIsNamedRegisteredAndPickable)
+{
+    std::set<int> seen;
+    for (const auto &g : operator_groups()) {
+        SCOPED_TRACE(g.first.c_str());
+        EXPECT_GT(g.second->size(), 0);
+        for (int i = 0; i < g.second->size(); i++) {
+            int code = (*g.second)[i];
+            Operator op(code);
+            EXPECT_STREQ(g.first.c_str(), op.name().c_str());
+            // Codes below 256 have a name even when unregistered; a precedence of 0 gives them
+            // away.
+            EXPECT_NE(0, op.precedence());
+            // A second member of the same kind would be hidden behind the first.
+            EXPECT_EQ(code, pick_operator(g.second, op.prefix()));
+            EXPECT_TRUE(seen.insert(code).second) << code;
+        }
+    }
+    // A sample of codes the walk must have met, so that it cannot pass by finding nothing.
+    const int known[] = {'(', opFlip, opPower, opUnaryPlus, '+', opUnaryMinus, '-', '!',
+                         '*', opGreaterEqual, opNotEqual, opOr, '?', opPowAssign, ','};
+    for (int code : known)
+        EXPECT_EQ(1u, seen.count(code)) << code;
+}
+
 TEST_F(OperatorTest, GroupGrowsPastItsFirstFourSlots)
 {
     // Nine appends push the group past its first four slots; the loop below checks that order
@@ -103,6 +157,10 @@
 
 TEST_F(OperatorTest, SecondInitializationChangesNothing)
 {
+    std::map<std::string, OperatorGroup *> groups = operator_groups();
+    std::map<std::string, std::vector<int>> facts;
+    for (const auto &g : groups)
+        facts[g.first] = member_facts(g.second);
     int count = Tokenizer::token_table().count();
     OperatorGroup *plus = group("+");
     StringTokenBufferFiller filler("<t>", "a");
@@ -113,6 +171,10 @@
     EXPECT_EQ(plus, group("+"));
     EXPECT_EQ(2, plus->size());
     EXPECT_EQ(28, Operator(opUnaryPlus).precedence());
+    // Every operator spelling keeps its group, and every group its members and their facts.
+    EXPECT_EQ(groups, operator_groups());
+    for (const auto &g : groups)
+        EXPECT_EQ(facts[g.first], member_facts(g.second)) << g.first;
 }
 
 using OperatorDeathTest = OperatorTest;
